When game code asks the flag store for a name that was never declared, or reads a member as the wrong type, the log line only repeats the rejected name. Names are often composed at run time, so a misspelled stem or a number past the end of a family leaves the developer searching the game's declarations by hand. Please have both failure lines also name the declared members of the requested type whose spelling comes closest, when any is reasonably close. Where nothing is close, the lines should read as they do today. Asserts and fallback behaviour must not change.

The const lookup has two ways to fail, and each writes one line through debugLog before it asserts. For an unknown name the line is "flag store: no member '" followed by the name and a closing quote. For a member of another type, the line gives the type the member has and the type that was asked for. Both lines say what was rejected, and neither says what the store holds that resembles it.

That matters because of how names reach the store. Navigation code asks for item + "Taken", and the screenshot tool passes a word from its input straight to flag. A rejected name therefore need not appear as a literal anywhere in the source, so searching for it can find nothing. The useful information is which declared name the caller probably meant, and the store has that information at the moment it fails.

I want the answer at the end of the existing log line, after a semicolon. The present text stays at the front, character for character, so anything that looks for "no member 'x'" within a line still finds it. A second debugLog call would also work, but debugLog writes to the runtime's record as well, and one failure should stay one entry there. The assert texts are fixed string literals, so they cannot carry a computed name, and I leave them alone.

For closeness I use edit distance: the number of single-character insertions, removals and replacements between two names. A common-prefix comparison would be shorter, but it handles these names badly. Many of them are a stem, a number and a suffix, so a slip in the first letter would hide the right answer, while every member of a family would look equally good for a slip near the end of the stem. Edit distance treats a slip the same wherever it falls. The standard library has no such function, so I write the usual single-row version as a small helper.

Only members of the requested type are candidates. If a caller asks for a flag and the nearest spelling belongs to a counter, recommending it would only lead to the second failure. The same rule makes the helper fit the wrong-type branch without a special case: the rejected name is itself a member, but of another type, so it is skipped and cannot be recommended to itself.

There has to be a limit, or every failure would recommend something. I allow one edit for each four characters of the requested name, rounded down. A name of eight characters gets two edits and a name of six gets one. A name shorter than four characters gets none, which is right, because one edit turns a two-letter name into a great many others. An empty name also gets a limit of 0 and no suggestion. When nothing is within the limit, the helper returns an empty string and the log line is exactly today's.

Ties need thought because of numbered families. Suppose a game declares stick1Taken to stick3Taken and the code asks for the flag "stick4Taken". All three are one replacement away, and choosing one would suggest a certainty that the distance does not support. So I list the tied names, in the order in which the map yields them. I stop after three and write an ellipsis if there are more, since a family can be long and the line should stay readable. Seeing neighbours that differ only in the number also tells the reader that the range is probably declared too short. For the same reason the wording is "closest flag" and not "did you mean".

Take the simple misspelling first. With a declared flag key1Taken, a request for the flag "key1Takn" logs "flag store: no member 'key1Takn'" today. Its limit is 2 and key1Taken is one insertion away, so, with no other flag as near, the line becomes "flag store: no member 'key1Takn'; closest flag: 'key1Taken'". The stick4Taken request goes from a bare "no member" line to one ending in "; closest flag: 'stick1Taken', 'stick2Taken', 'stick3Taken'".

The wrong-type branch works the same way. If a game has a flag door1 and a counter doors1, reading "door1" as a counter logs "flag store: 'door1' is a flag, not a counter" today. The name has five characters, so its limit is 1, and doors1 is one insertion away. The line then ends in "; closest counter: 'doors1'", provided no other counter is equally near. If no counter were that close, the line would stay as it is.

The helper has to walk the store's member map, whose element type is private to VarStore. A function outside the class cannot name that type, and a new private method would need a header change. A function template that deduces the map type avoids both problems, because it only reads the type field of each member. It can stay in the anonymous namespace beside typeName, which it uses for the word "flag", "counter" or "text".

The cost falls only on a failed lookup. Each failure compares the requested name with the declared names of one type, and both are short. In a build without asserts, a wrong name read on every frame would repeat that work on every frame, but it already writes a log line each time, so I see no reason to remember earlier answers. A successful lookup reaches neither debugLog call and does no extra work.

A test belongs in a build with asserts compiled out, because otherwise the assert ends the run after the first line. It should pin down the single suggestion for a misspelled name, the tied family in name order, and the cut after three names. It should also check that a nearby name of another type is not offered, and that a name unlike any declared one logs exactly the present text. The comment at the top of the file describes a failed check as logged and asserted, so I extend it to mention the suggested names.

@@ -2,12 +2,16 @@
  * Holds a game's named flags, counters and texts in one map, each member with a fixed type.
  * VarSpec collects the names a game wants, and the VarStore constructor declares them after its
  * own built-in ones. Reads and writes by name go through lookup, which checks both name and type;
- * a failed check is logged and asserted. With asserts compiled out, the caller gets a default
- * value or a scratch member instead of a crash.
+ * a failed check is logged, with the closest declared names of the wanted type if any are near,
+ * and asserted. With asserts compiled out, the caller gets a default value or a scratch member
+ * instead of a crash.
  */
 #include "engine/var.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "platform/services.h"
@@ -28,12 +32,61 @@
   return "?";
 }
 
+// The number of single-character insertions, removals and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 // Puts the number between the two parts: "rect", 2 and "Taken" give "rect2Taken".
 std::string composed(std::string_view prefix, int n, std::string_view suffix) {
   std::string s(prefix);
   s += std::to_string(n);
   s += suffix;
   return s;
+}
+
+// The end of a failure's log line: the members of the given type spelled most like wanted, or an
+// empty string when none is near. Equally near names are all candidates, since the members of a
+// numbered family differ by one character. A template, as the map's value type is private to
+// VarStore.
+template <class Members>
+std::string closestHint(const Members& members, std::string_view wanted, VarStore::Type type) {
+  constexpr std::size_t kMaxShown = 3;
+  // One edit for each four characters, so that very short names do not match at random.
+  std::size_t best = wanted.size() / 4;
+  std::vector<std::string_view> closest;
+  for (const auto& [name, member] : members) {
+    if (member.type != type) continue;
+    const std::size_t distance = editDistance(wanted, name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  if (closest.empty()) return {};
+  std::string hint = std::string("; closest ") + typeName(type) + ": ";
+  const std::size_t shown = std::min(closest.size(), kMaxShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) hint += ", ";
+    hint += "'";
+    hint += closest[i];
+    hint += "'";
+  }
+  if (closest.size() > shown) hint += ", ...";
+  return hint;
 }
 
 }  // namespace
@@ -100,7 +153,8 @@
 const VarStore::Member* VarStore::lookup(std::string_view name, Type type) const {
   auto it = members_.find(name);
   if (it == members_.end()) {
-    debugLog("flag store: no member '" + std::string(name) + "'");
+    debugLog("flag store: no member '" + std::string(name) + "'" +
+             closestHint(members_, name, type));
     // A negated string literal is always false, so this assert fires whenever it is reached and
     // shows its text. Without asserts the null return carries on.
     assert(!"flag store has no member of this name");
@@ -108,7 +162,7 @@
   }
   if (it->second.type != type) {
     debugLog("flag store: '" + std::string(name) + "' is a " + typeName(it->second.type) +
-             ", not a " + typeName(type));
+             ", not a " + typeName(type) + closestHint(members_, name, type));
     assert(!"flag store member used as the wrong type");
     return nullptr;
   }
